The value field tests never put two fields in the same window, so a field that took its neighbour's caption would pass unnoticed. Cover windows with several fields: each must be read with its own text and caption, and one without a caption must stay unlabelled.

The present checks look at one field at a time. The captioned case ends with LabelledBy(field, caption), which asks whether that caption is among the field's labels and whether the caption points back. The captionless case builds a window whose only label is the field itself, so relations(QAccessible::Label) has no candidate it could wrongly return. Real windows probably hold several fields next to each other, and there a mix-up would have a screen reader announce a value under the wrong heading.

Suppose ValueField ignored its caption argument and used the first other label in the window. With one caption and one field, LabelledBy would still return true. With nameCaption and dateCaption in one window, the date field would be tied to nameCaption, and LabelledBy(date, dateCaption) would return false. I therefore want a case with two pairs, built completely before anything is checked, so that setting up the second pair also has a chance to disturb the first. The texts are 天気 and 昨日, and each must come back as the accessible name of its own field.

LabelledBy alone is not enough, because it is satisfied as soon as the right caption is found, even if a second one is listed as well. Its negation with the other caption is weak too, since it also holds when only one of the two directions is wrong. I prefer to go through the field's Label relations and require each to be its own caption. I do not pin the number of relations, because the header promises which caption labels the field, not how often it is listed.

For the captionless field, I keep the existing check in the bare window and repeat it once a captioned field stands below it. The neighbour must really be labelled by its caption first, otherwise the second emptiness check would prove little. The expectations follow from the ValueField comment, which makes the caption the label only when there is one, so the program should need no change.

@@ -45,6 +45,26 @@
         QVERIFY(testing::LabelledBy(field, caption));
     }
 
+    void fields_of_one_window_keep_to_their_own_captions() {
+        QWidget window;
+        QLabel* nameCaption = widgets::NewLabel(window, "Label1", u"名称"_s, {0, 0, 600, 255});
+        QLabel* dateCaption = widgets::NewLabel(window, "Label2", u"更新"_s, {0, 300, 600, 255});
+        QLabel* name = widgets::ValueField(
+            widgets::NewLabel(window, "Label3", {}, {700, 0, 3000, 255}), nameCaption);
+        QLabel* date = widgets::ValueField(
+            widgets::NewLabel(window, "Label4", {}, {700, 300, 3000, 255}), dateCaption);
+        name->setText(u"天気"_s);
+        date->setText(u"昨日"_s);
+        QCOMPARE(testing::AccessibleName(name), u"天気"_s);
+        QCOMPARE(testing::AccessibleName(date), u"昨日"_s);
+        for (const auto& [field, caption] : {std::pair(name, nameCaption), std::pair(date, dateCaption)}) {
+            QVERIFY(testing::LabelledBy(field, caption));
+            QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
+            for (const auto& [label, relation] : fieldInterface->relations(QAccessible::Label))
+                QVERIFY(label->object() == caption);
+        }
+    }
+
     void a_field_without_a_caption_has_no_label() {
         QWidget window;
         QLabel* field =
@@ -53,6 +73,12 @@
         QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
         QCOMPARE(fieldInterface->text(QAccessible::Name), u"3　件更新されたもようです"_s);
         QVERIFY(fieldInterface->relations(QAccessible::Label).isEmpty());
+        // Nor does it take the caption of a field below it.
+        QLabel* caption = widgets::NewLabel(window, "Label2", u"名称"_s, {0, 300, 600, 255});
+        QLabel* below = widgets::ValueField(
+            widgets::NewLabel(window, "Label3", {}, {700, 300, 3000, 255}), caption);
+        QVERIFY(testing::LabelledBy(below, caption));
+        QVERIFY(fieldInterface->relations(QAccessible::Label).isEmpty());
     }
 };
 
